Several rules in the code for the windows' look are written out more than once, or are tangled with others. The fixed palette goes through the colour groups and decides role by role whether a disabled colour applies. The serif stand-in families are listed twice, the sample words are measured by two separate loops, and the font conversion tests twice whether the sans-serif stand-in is used. Changing one copy and missing the other would quietly alter how windows look. Please state each of these rules once, with every resulting colour and font exactly as it is today.

The functions here decide how the windows look, and a mistake in them shows as a slightly wrong grey or a clipped caption, not as a failure. That makes repeated rules more costly than usual, because two copies that disagree can go unnoticed for a long time. I see four such spots: the palette, the measuring of the sample words, the serif families, and the branching in `toQFont`.

`fixedPalette` loops over Active, Inactive and Disabled, computes `off` for each, and sets twenty roles in every round. Only five roles depend on `off`: `WindowText`, `Base`, `Text`, `ButtonText` and `Highlight`. To learn what a disabled control looks like, a reader has to pick five conditional expressions out of twenty calls, and the other fifteen calls pass the group although it makes no difference to them.

`QPalette::setColor` has an overload without a group, which sets the role in all groups. With it the loop is unnecessary: I set the twenty ordinary colours once, then override the five roles for `QPalette::Disabled`. The order matters, since the overrides have to come after the general values. I considered a table of roles with an enabled and a disabled colour, but it would need a struct and would repeat fifteen colours in two columns.

Two values show that the result is the same. For `Base` in the Disabled group, the present code takes the `off` branch and stores `face`, which is 239, 239, 239. The new code first stores white in all groups and then replaces the Disabled entry with `face`. For `Base` in the Inactive group, `off` is false today and gives white, and the new code leaves the white of the general call in place. `Highlight` works in the same way, with 145, 145, 145 for Disabled and 48, 140, 198 for the other two groups.

The second spot is the measuring. `sampleFits` builds a `QFontMetrics`, walks the sample words and compares each advance with the width allowed. `standInStretch` builds another `QFontMetrics`, walks the same words and keeps the smallest ratio of allowed width to advance. Both loops ask how the words compare with their boxes, but one answers with a bool and the other with a number.

The number already contains the bool. The ratio starts at 1.0 and can only go down, so it is below 1.0 exactly when at least one word is wider than its box. I therefore replace `sampleFits` with `sampleRatio`, which returns the ratio. `standInStretch` uses it once for the starting stretch, and then again in the loop condition, as `sampleRatio(font) < 1.0`.

The boundary needs care, because the old test is a strict `>`. Take a word that is allowed 26 pixels. If it takes 26, the old test says it fits, and the new ratio is exactly 1.0, which is not below 1.0, so the loop stops in both versions. If it takes 29, the old test fails, and the ratio is about 0.897, so the first guess is a stretch of 89 and narrowing continues from there if rounding still makes a word too wide. Both operands are small integers, so the division cannot round up to 1.0 when the advance is the larger one. An advance of zero gives infinity, which `std::min` discards, and the old comparison accepted that word too.

One cost is that `sampleFits` could return at the first word that was too wide, while `sampleRatio` always measures all of them. The list is short, and the stretch is kept in a static, so this work is done once per run. I do not think an early exit justifies a second loop.

The third spot is the serif face. `serifFace` looks for "Times New Roman", "Liberation Serif" and "DejaVu Serif", and returns an empty string when none is installed. `toQFont` then has to check for that empty string and writes "Liberation Serif" and "DejaVu Serif" again for the fallback. If someone added a fourth family to one list only, the search and the fallback would disagree.

I move that decision into `serifFamilies`, which holds the stand-ins once and returns the list to pass to `setFamilies`. It takes the name as a parameter for one reason: today's fallback starts with the name as the caller spelled it. For "times new roman" on a system with none of the three, the present code asks for "times new roman", "Liberation Serif", "DejaVu Serif", and the new function builds the same list. With "Liberation Serif" as the only one installed, both versions ask for that single family. A fixed list with the canonical spelling would be shorter still, but it would change what `families()` reports for such a name. The look-up of the installed face stays in a static, so it still runs only once.

The last spot is `toQFont` itself. It computes `standIn`, branches on it to set the family and the stretch, and then tests `!standIn` again to set the style hint and reset the stretch. The face for a name is a question of its own, separate from size, weight, slant and underline. I put it into `faceFor`, where the stand-in case returns early and the rest reads straight through. `toQFont` is then left with waiting for the font configuration, getting the face and applying the attributes of `TFont`.

Two details have to survive this move. `fontConfigReading.wait()` must still run before anything touches the font database, so it stays the first statement of `toQFont`, ahead of the call to `faceFor`. The explicit `QFont::Unstretched` must also stay for named faces, because a default `QFont` takes over the application's font, which is itself the narrowed stand-in. I keep the comment that explains this next to the call.

An empty name still counts as "MS Sans Serif", and the comparison still ignores case. No signature in the header changes, so the peers that call `toQFont` for a form's or a control's font, and the host that installs the palette and the window face, need no adjustment.

For tests, the palette is the easiest part to pin down: the five roles should be checked in the Disabled group and in one of the others, and one role without an exception, such as `Window`, should be equal in all three groups. For fonts, a test can check that an empty name and "MS Sans Serif" give equal fonts at the same height, and that a named face such as "Courier New" reports `QFont::Unstretched` even after `useWindowFace` has run. Which serif family is chosen depends on the machine, so a test should compare it with the installed families and not with a fixed name.

@@ -87,13 +87,16 @@
 };
 constexpr int samplePixels = 11;
 
-bool sampleFits(const QFont& font)
+// How far the font is to be narrowed for every sample word to fit its width: the smallest
+// ratio of the width given to the width taken, 1 when all of them fit as they are.
+double sampleRatio(const QFont& font)
 {
     const QFontMetrics fm(font);
+    double ratio = 1.0;
     for (const SampleWord& w : windowFaceSample)
-        if (fm.horizontalAdvance(QString::fromLatin1(w.text)) > w.width)
-            return false;
-    return true;
+        ratio = std::min(ratio,
+                         double(w.width) / fm.horizontalAdvance(QString::fromLatin1(w.text)));
+    return ratio;
 }
 
 // The first of the families this system has, by their own names (an alias the font
@@ -121,13 +124,15 @@
     return font;
 }
 
-// The face that stands in for the layout's serif face, resolved once; empty when the system
-// has none of them.
-const QString& serifFace()
-{
-    static const QString family =
-        firstInstalled({"Times New Roman", "Liberation Serif", "DejaVu Serif"});
-    return family;
+// The families to ask for when a font names the layout's serif face: the one this system has,
+// looked up once, or the name as it was given and its stand-ins when it has none of them.
+QStringList serifFamilies(const QString& name)
+{
+    static const QStringList standIns{"Liberation Serif", "DejaVu Serif"};
+    static const QString installed = firstInstalled(QStringList{"Times New Roman"} + standIns);
+    if (installed.isEmpty())
+        return QStringList{name} + standIns;
+    return QStringList{installed};
 }
 
 // The stand-in face is wider than the window face, so it is narrowed (stretched below 100 %)
@@ -138,18 +143,34 @@
     static const int stretch = [] {
         QFont font = standInFace();
         font.setPixelSize(samplePixels);
-        const QFontMetrics fm(font);
-        double ratio = 1.0;
-        for (const SampleWord& w : windowFaceSample)
-            ratio = std::min(ratio,
-                             double(w.width) / fm.horizontalAdvance(QString::fromLatin1(w.text)));
-        int s = std::clamp(int(ratio * 100), 50, 100);
+        int s = std::clamp(int(sampleRatio(font) * 100), 50, 100);
         // Each letter's width is rounded to whole pixels: narrow on until the words fit.
-        for (font.setStretch(s); s > 50 && !sampleFits(font); font.setStretch(s))
+        for (font.setStretch(s); s > 50 && sampleRatio(font) < 1.0; font.setStretch(s))
             s -= 2;
         return s;
     }();
     return stretch;
+}
+
+// The face a font's name stands for: its families, its kind and its stretch.
+QFont faceFor(const QString& name)
+{
+    // The bitmap face of the window classes is not found here: a sans-serif face stands in for
+    // it at the same pixel size, narrowed to its widths.
+    if (name.isEmpty() || name.compare("MS Sans Serif", Qt::CaseInsensitive) == 0) {
+        QFont font = standInFace();
+        font.setStretch(standInStretch());
+        return font;
+    }
+    QFont font;
+    if (name.compare("Times New Roman", Qt::CaseInsensitive) == 0)
+        font.setFamilies(serifFamilies(name));
+    else
+        font.setFamily(name);
+    font.setStyleHint(styleHintFor(name));
+    // Not the narrowing of the application's font, which is the stand-in face.
+    font.setStretch(QFont::Unstretched);
+    return font;
 }
 
 } // namespace
@@ -161,29 +182,33 @@
     const QColor white(255, 255, 255);
     const QColor greyed(190, 190, 190);
     QPalette p;
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool off = g == QPalette::Disabled;
-        p.setColor(g, QPalette::Window, face);
-        p.setColor(g, QPalette::WindowText, off ? greyed : black);
-        p.setColor(g, QPalette::Base, off ? face : white);
-        p.setColor(g, QPalette::AlternateBase, QColor(247, 247, 247));
-        p.setColor(g, QPalette::Text, off ? greyed : black);
-        p.setColor(g, QPalette::PlaceholderText, QColor(128, 128, 128));
-        p.setColor(g, QPalette::Button, face);
-        p.setColor(g, QPalette::ButtonText, off ? greyed : black);
-        p.setColor(g, QPalette::BrightText, white);
-        p.setColor(g, QPalette::Light, white);
-        p.setColor(g, QPalette::Midlight, QColor(202, 202, 202));
-        p.setColor(g, QPalette::Mid, QColor(184, 184, 184));
-        p.setColor(g, QPalette::Dark, QColor(159, 159, 159));
-        p.setColor(g, QPalette::Shadow, QColor(118, 118, 118));
-        p.setColor(g, QPalette::Highlight, off ? QColor(145, 145, 145) : QColor(48, 140, 198));
-        p.setColor(g, QPalette::HighlightedText, white);
-        p.setColor(g, QPalette::ToolTipBase, QColor(255, 255, 220));
-        p.setColor(g, QPalette::ToolTipText, black);
-        p.setColor(g, QPalette::Link, QColor(0, 0, 255));
-        p.setColor(g, QPalette::LinkVisited, QColor(255, 0, 255));
-    }
+    // Every role in all groups at once.
+    p.setColor(QPalette::Window, face);
+    p.setColor(QPalette::WindowText, black);
+    p.setColor(QPalette::Base, white);
+    p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    p.setColor(QPalette::Text, black);
+    p.setColor(QPalette::PlaceholderText, QColor(128, 128, 128));
+    p.setColor(QPalette::Button, face);
+    p.setColor(QPalette::ButtonText, black);
+    p.setColor(QPalette::BrightText, white);
+    p.setColor(QPalette::Light, white);
+    p.setColor(QPalette::Midlight, QColor(202, 202, 202));
+    p.setColor(QPalette::Mid, QColor(184, 184, 184));
+    p.setColor(QPalette::Dark, QColor(159, 159, 159));
+    p.setColor(QPalette::Shadow, QColor(118, 118, 118));
+    p.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    p.setColor(QPalette::HighlightedText, white);
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    p.setColor(QPalette::ToolTipText, black);
+    p.setColor(QPalette::Link, QColor(0, 0, 255));
+    p.setColor(QPalette::LinkVisited, QColor(255, 0, 255));
+    // Then the few that disabled controls show differently.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, greyed);
+    p.setColor(QPalette::Disabled, QPalette::Base, face);
+    p.setColor(QPalette::Disabled, QPalette::Text, greyed);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, greyed);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
     return p;
 }
 
@@ -248,25 +273,7 @@
 QFont toQFont(const TFont& f)
 {
     fontConfigReading.wait();
-    const QString name = QString::fromStdString(f.Name);
-    QFont font;
-    // The bitmap face of the window classes is not found here: a sans-serif face stands in for
-    // it at the same pixel size, narrowed to its widths.
-    const bool standIn = name.compare("MS Sans Serif", Qt::CaseInsensitive) == 0 || name.isEmpty();
-    if (standIn) {
-        font = standInFace();
-        font.setStretch(standInStretch());
-    } else if (name.compare("Times New Roman", Qt::CaseInsensitive) == 0)
-        font.setFamilies(serifFace().isEmpty()
-                             ? QStringList{name, "Liberation Serif", "DejaVu Serif"}
-                             : QStringList{serifFace()});
-    else
-        font.setFamily(name);
-    if (!standIn) {
-        font.setStyleHint(styleHintFor(name));
-        // Not the narrowing of the application's font, which is the stand-in face.
-        font.setStretch(QFont::Unstretched);
-    }
+    QFont font = faceFor(QString::fromStdString(f.Name));
     font.setPixelSize(std::max(1, f.Height));
     font.setBold(f.Bold);
     font.setItalic(f.Italic);
